When a decoder reports an unusable channel count, or one that differs from the count the sound already has, the buffer silently ignores or stores it. A sound that finishes with an incomplete final frame is likewise accepted as complete. The result can be garbled audio with no explanation. These cases should show up as an error in the buffer's status, with the numbers involved.

In set_channels a current decoder's count is stored only while channels_ is 0, and every other call does nothing. Keeping the first count is right, because next_turn divides the bytes of all decoders by it. The trouble is that a disagreement leaves no trace. If channels_ is 2 and a replacement decoder reports 1, the call returns, the status keeps 2 channels, and mono samples are then read as stereo. A negative count is worse: with channels_ at 0, a value of -1 is simply stored. A count of 0 has no effect at all.

The finish function has a similar blind spot. It sets finished_ for the current decoder without looking at how much was pushed. Samples are two bytes each, so with 2 channels a frame is 4 bytes. If pushed_bytes_ is 96000, the sound ends after frame 24000 exactly. If it is 96002, half a frame is left over, which means that a chunk was cut short or the channels have slipped somewhere, yet the sound counts as properly finished.

Both functions return void and their callers ignore any outcome, so the natural channel is error_, which Status already carries to the owner. Throwing would put an exception on a decoder thread, and a bool result would need a changed declaration. I cannot call fail from either function, since it takes the same non-recursive mutex_, so I store the Error directly and apply the same rule that an earlier error is kept. That matters here: a decoding failure that is already recorded says more about the cause than a bad count that follows it.

With the new behaviour, reporting 1 channel after 2 keeps channels_ at 2 and records "the decoder gives 1 channels, but the sound began with 2". Reporting -1 records "the decoder gave an invalid channel count: -1" and stores nothing. Finishing at 96002 bytes with 2 channels records "the sound ends inside a frame: 2 of 4 bytes", while 96000 bytes finishes without an error. I still set finished_ in the incomplete case, so reading reaches the end as it does today and only the error is new. While no channel count is set there is no frame size to check against, so finish skips the test. The frame check belongs in finish and not in push, because a chunk may legitimately stop inside a frame that the next chunk completes.

A retired decoder must still change nothing, so both functions return before any check when current is false. Turn hands each new decoder the count chosen so far, so a well-behaved replacement repeats that count and records no error. Tests should pin down the repeated count, the differing count, 0 and a negative count, whole and incomplete final frames, a retired decoder's calls, and an earlier error surviving a later one. How playback reacts to an error that arrives together with the finished flag still has to be checked, though it probably treats it like any other decoder error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tavrik::platform::qt {
 
@@ -92,8 +93,21 @@
 
 void PcmBuffer::set_channels(int decoder, int channels) {
     std::lock_guard lock(mutex_);
+    if (!current(decoder)) return;
+    // Errors are stored directly, because fail would lock the mutex again. An earlier one is kept.
+    if (channels <= 0) {
+        if (!error_) {
+            error_ = Error("the decoder gave an invalid channel count: " + std::to_string(channels));
+        }
+        return;
+    }
     // The first count stays, since next_turn divides the bytes of all decoders by it.
-    if (current(decoder) && channels_ == 0) channels_ = channels;
+    if (channels_ == 0) {
+        channels_ = channels;
+    } else if (channels != channels_ && !error_) {
+        error_ = Error("the decoder gives " + std::to_string(channels) +
+                       " channels, but the sound began with " + std::to_string(channels_));
+    }
 }
 
 bool PcmBuffer::push(int decoder, std::vector<char> bytes) {
@@ -120,7 +134,16 @@
 
 void PcmBuffer::finish(int decoder) {
     std::lock_guard lock(mutex_);
-    if (current(decoder)) finished_ = true;
+    if (!current(decoder)) return;
+    finished_ = true;
+    // A chunk may stop inside a frame, but the whole sound may not: with 2 channels, 96002 bytes
+    // leave half a frame over. Without a channel count there is no frame size to check.
+    const std::int64_t frame_bytes = 2 * std::int64_t(channels_);
+    if (frame_bytes > 0 && pushed_bytes_ % frame_bytes != 0 && !error_) {
+        error_ = Error("the sound ends inside a frame: " +
+                       std::to_string(pushed_bytes_ % frame_bytes) + " of " +
+                       std::to_string(frame_bytes) + " bytes");
+    }
 }
 
 void PcmBuffer::fail(int decoder, Error error) {
